The loader tests cover a LibAV folder with a library missing for only four of the six libraries, and no test covers a folder that is itself wrong or a library file that is present but unusable. Users can meet either after a bad installation or a wrong setting. Please cover the loss of each library, a folder path that does not exist or is a plain file, and library files that are garbage, directories or dangling links. Also check that a load succeeds once the fault is gone, and that a broken folder is ignored when the libraries are already loaded.

The test for missing libraries loops over a hand-written list: libavcodec.so.59, libavutil.so.57, libswresample.so.4 and libmyutil.so. The loader handles six libraries, in the order avcodec, avformat, avutil, swscale, swresample, myutil, and the first failure unloads everything again. The list therefore skips libavformat.so.59 and libswscale.so.6. If the roll-back went wrong only when one of those two is absent, this loop would not notice.

The second gap is the kind of failure. In this loop the bad library is always absent, and the reason is always "No such file or directory". A damaged installation can just as well have the name in place with something unusable behind it: garbage bytes, a directory, or a link whose target is gone. The dynamic linker refuses each of these for its own reason. The loader should still name the library, give that reason and leave nothing loaded.

The folder itself can also be wrong. A path that does not exist, or that turns out to be a plain file, should fail on the first library in the load order. The only use of a nonexistent folder around here is "/nonexistent-folder", passed when the libraries are already loaded, where the arguments are ignored. That says nothing about a first load from such a path.

All these cases want the same checks: LoadAVLibs returns false, the message starts with "Load libraray", the file name and " error: ", it does not end in a full stop, and AnyLoaded is false. Copying these checks into each test would make it easy to forget one, so I put them into a static fixture function, RefusedAt. It returns the message, so a test can look at the reason as well. The odd spelling "libraray" is the loader's documented message form, so the tests must keep it.

RefusedAt also asks for slightly more than the loop does today. The message must be longer than its fixed beginning, so an empty reason fails. It also tests for an empty message before it calls back(), because back() on an empty string is undefined behaviour, and a regression should show up as a failed check and not as a crash.

For the missing libraries I iterate over kFiles instead of extending the local list. As far as I know kFiles holds the six versioned names, so the loop then covers each of them. Take libavformat.so.59 as an example. Today no iteration leaves it out, so nothing is checked for it. With the new loop, the scratch folder lacks it, LoadAVLibs should get past avcodec and stop there, and the message should begin "Load libraray libavformat.so.59 error: " and contain "No such file or directory". The request for plain names in a folder of versioned ones stays and still expects libavcodec.so to be named.

For unusable files I build a scratch folder with Folder, leaving one library out, and then put the bad item under that name. This needs no further parameter on Folder. Garbage comes in two sizes, 1 byte and 4096 bytes, because the linker probably rejects a file that is too short for a header separately from one whose header is wrong. With 4096 bytes of 'x' as libswscale.so.6, the message should begin "Load libraray libswscale.so.6 error: " and must not say "No such file or directory", since the file does exist. I do not pin the exact wording of the linker's reason, because that text belongs to the C library.

I deliberately leave libavutil and libswresample out of the unusable-file loop. libavcodec may itself depend on both, so a broken copy beside it could be picked up while libavcodec is being loaded, and the failure would then carry libavcodec's name. That would depend on how the libraries were built and not on our loader. A comment in the test says so. I also avoid a cut-off copy of a real library, because its header would be valid and the linker might touch pages past the end of the file and crash the test process.

The next question is what happens with more than one fault. The header promises that the first failure ends the load, so with both libavformat.so.59 and libmyutil.so absent the message should name libavformat.so.59. I extend this into a small repair sequence on one folder: the first missing library is named, its link is put in place, the next attempt names libmyutil.so, and after the second link the load succeeds with an empty last error. This shows that a failed attempt leaves nothing behind that spoils a later attempt from the same path.

The stand-in test has a similar loose end. It confirms with RTLD_NOLOAD that the refused libswscale.so.6 is no longer resident, and then it stops. A function table filled in part from a library that has since been released is exactly the state in which a retry matters. So after that check I load the real folder and call swscale_version through SwScaleLib, expecting major version 6. If a slot still pointed into the stand-in, this call would probably reveal it.

The short-cut for libraries that are already loaded is tested with a nonexistent folder and with Dir.Path(), and as far as I can tell Dir is still empty at that point. I write a garbage libavcodec.so.59 into Dir and call LoadAVLibs once more. It must return true, and the existing check that the last error is empty then covers this call too. The file read through TAVProbe afterwards shows that the loaded libraries still work.

I considered testing TLibModule directly with bad files, which would be narrower. However, the roll-back across several libraries is the aggregate loader's work, and it is what a user of a broken folder depends on. An empty folder string is a different matter: it means the linker's normal search, so its result depends on the machine, and I do not test it here.

Only test code changes, so the loader's results and messages stay as they are. The cases rest on the documented contract and on ordinary dlopen behaviour, so I expect them to hold with the present loader, though that still has to be confirmed by running them. The comment at the top of the tests should also mention unusable libraries and folders, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// The aggregate loader: order, roll-back on the first failure, the two
-// message forms, and "already loaded" short-cut. Every test starts and ends
+// The aggregate loader: order, roll-back on the first failure (a library or
+// folder that is missing or unusable), the two message forms, and "already
+// loaded" short-cut. Every test starts and ends
 // with nothing loaded (the process starts that way; TearDown restores it).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
     return ADir.Path();
   }
 
+  // Loading from AFolder must stop at AFile, name it with a reason and leave
+  // nothing loaded. Returns the message for closer checks.
+  static std::string RefusedAt(const std::string &AFolder, bool AVersioned, const std::string &AFile)
+  {
+    const std::string head = "Load libraray " + AFile + " error: ";
+    EXPECT_FALSE(LoadAVLibs(AFolder, AVersioned)) << AFile;
+    const std::string err = AVLibsLastError();
+    EXPECT_TRUE(StartsWith(err, head)) << err;
+    EXPECT_GT(err.size(), head.size()) << "no reason given for " << AFile;
+    EXPECT_FALSE(!err.empty() && err.back() == '.') << err;
+    EXPECT_FALSE(AnyLoaded()) << AFile;
+    return err;
+  }
+
   qvtest::TScratchDir Dir;
 };
 
@@ -84,21 +99,25 @@
   EXPECT_EQ(ThrownText(), "");
 }
 
+TEST_F(LoaderTest, FolderThatIsNoFolderFailsOnTheFirstLibrary)
+{
+  const std::string err = RefusedAt(Dir.File("absent"), true, "libavcodec.so.59");
+  EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+  RefusedAt(Dir.File("absent"), false, "libavcodec.so");
+  // A plain file where the folder should be.
+  qvtest::WriteFile(Dir.File("LibAV"), "not a folder");
+  RefusedAt(Dir.File("LibAV"), true, "libavcodec.so.59");
+}
+
 TEST_F(LoaderTest, MissingLibraryStopsTheLoadAndReleasesTheOthers)
 {
-  for (const char *missing : {"libavcodec.so.59", "libavutil.so.57", "libswresample.so.4", "libmyutil.so"}) {
+  for (const char *missing : kFiles) {
     qvtest::TScratchDir own;
-    EXPECT_FALSE(LoadAVLibs(Folder(own, missing), true)) << missing;
-    const std::string err = AVLibsLastError();
-    EXPECT_TRUE(StartsWith(err, std::string("Load libraray ") + missing + " error: ")) << err;
+    const std::string err = RefusedAt(Folder(own, missing), true, missing);
     EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
-    EXPECT_NE(err.back(), '.');
-    EXPECT_FALSE(AnyLoaded()) << missing;
   }
   // The folder holds only versioned names; asking for plain ones must fail on the first.
-  EXPECT_FALSE(LoadAVLibs(Folder(Dir, ""), false));
-  EXPECT_TRUE(StartsWith(AVLibsLastError(), "Load libraray libavcodec.so error: ")) << AVLibsLastError();
-  EXPECT_FALSE(AnyLoaded());
+  RefusedAt(Folder(Dir, ""), false, "libavcodec.so");
 }
 
 TEST_F(LoaderTest, StandInLackingAFunctionNamesTheFirstMissingAndIsReleased)
@@ -115,6 +134,10 @@
   void *h = dlopen(standIn.c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(h, nullptr);
   if (h) dlclose(h);
+  // The refused stand-in must not get in the way of the real library.
+  ASSERT_TRUE(LoadAVLibs(RealLibAV(), true)) << AVLibsLastError();
+  EXPECT_EQ(AVLibsLastError(), "");
+  EXPECT_EQ(SwScaleLib.swscale_version() >> 16, 6u);
 }
 
 TEST_F(LoaderTest, FailureThenSuccessThenAnyFolderReturnsTrueAtOnce)
@@ -129,9 +152,47 @@
   // Already loaded: the folder and the flag of a second call are ignored.
   EXPECT_TRUE(LoadAVLibs("/nonexistent-folder", false));
   EXPECT_TRUE(LoadAVLibs(Dir.Path(), true));
+  qvtest::WriteFile(Dir.File("libavcodec.so.59"), "not a library");
+  EXPECT_TRUE(LoadAVLibs(Dir.Path(), true));
   EXPECT_EQ(AVLibsLastError(), "");
   TAVProbe p;
   EXPECT_TRUE(p.LoadFile(qvtest::Sample("ruffle__dummy.flv"))) << p.LastError;
 }
 
+TEST_F(LoaderTest, UnusableLibraryFileStopsTheLoadLikeAMissingOne)
+{
+  // Without libavutil and libswresample: libavcodec may depend on them, and a
+  // bad one could then fail under libavcodec's name.
+  for (const char *bad : {"libavcodec.so.59", "libavformat.so.59", "libswscale.so.6", "libmyutil.so"}) {
+    qvtest::TScratchDir garbage, directory, dangling;
+    Folder(garbage, bad);
+    // Too short for a library's header, then long enough but no header.
+    for (const int size : {1, 4096}) {
+      qvtest::WriteFile(garbage.File(bad), std::string(size, 'x'));
+      const std::string err = RefusedAt(garbage.Path(), true, bad);
+      EXPECT_EQ(err.find("No such file or directory"), std::string::npos) << err;
+    }
+    Folder(directory, bad);
+    fs::create_directory(directory.File(bad));
+    RefusedAt(directory.Path(), true, bad);
+    Folder(dangling, bad);
+    fs::create_symlink(dangling.File("gone"), dangling.File(bad));
+    RefusedAt(dangling.Path(), true, bad);
+  }
+}
+
+TEST_F(LoaderTest, FolderMendedStepByStepNamesTheNextMissingAndThenLoads)
+{
+  Folder(Dir, "libavformat.so.59");
+  fs::remove(Dir.File("libmyutil.so"));
+  // Both are missing at first: the one earlier in the load order is named.
+  for (const char *next : {"libavformat.so.59", "libmyutil.so"}) {
+    RefusedAt(Dir.Path(), true, next);
+    fs::create_symlink(fs::canonical(RealLibAV() + "/" + next), Dir.File(next));
+  }
+  ASSERT_TRUE(LoadAVLibs(Dir.Path(), true)) << AVLibsLastError();
+  EXPECT_EQ(AVLibsLastError(), "");
+  EXPECT_TRUE(AVLibsLoaded() && MyUtilLoaded());
+}
+
 }  // namespace
